The planted-object tests spell out the walk over every slot's object name again in each helper, and twice more inside the test that plants another user's files under the COMMON's name. A change to how slots are covered has to be repeated in each place. When the check that the planted FIFOs survived fails, it says only that the answer was false, not which name was lost. Please have that walk stated once, make the planted-files test read as plainly as the FIFO ones, and have a failed survival check name the object concerned. What is checked must stay the same.

The loop from slot 0 to `kSlots` inclusive, with a call of `objectPath` in its body, stands in five places: `plantFifos`, `fifosLeft`, `removeAll`, and twice in the test that gives the COMMON's names to another user. Each copy has to remember that slot 0 belongs to the walk and that the upper bound is inclusive. If one copy started at 1 or used a strict comparison, the tests would still compile, and a slot would go unplanted, unchecked or uncleaned.

The second weakness is in what a failure tells. `fifosLeft` returns a plain `bool`, so `EXPECT_TRUE` on it can only report that the value was false. The loop inside the function knows exactly which path failed, and it throws that knowledge away on `return false`. The planted-files test does better, because it streams `path` into its checks, but it pays for that with two loops written out in the middle of a long test body.

I want one function, `objectPaths(kind)`, that returns the kind's name for every slot, slot 0 included. All the walks then become a range-for over paths, and the bounds live in one line. A callback taking a lambda for each slot would also remove the duplication. However, `fifosLeft` needs to return early and `plantFifos` uses `ASSERT_EQ`, which returns from the function it stands in, and inside a lambda both would leave only the lambda. A vector of strings keeps those exits working as they do today, and its cost is nothing beside starting a child process.

For the planted files I follow the pair that already exists for FIFOs: `plantFiles` beside `plantFifos`, and `filesLeft` beside `fifosLeft`. I considered one planting function with a parameter for the type of object, but the two differ in more than type. The FIFO version unlinks first, calls `mkfifo` and then sets mode 0666 with `chmod`, while the file version writes an empty file with mode 0600. Two short functions are easier to read than one with branches.

Moving the file planting into a helper has one trap. Today the `ASSERT_EQ` on `chown` stands directly in the test body, so a failure ends the test. Inside `plantFiles` the same assertion would end only the helper, and the test would go on with names that were never handed over. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The calls of `plantFifos` are not wrapped this way today, and I leave them alone, since their behaviour does not change here.

Both survival checks return `::testing::AssertionResult`. It works in `EXPECT_TRUE` just as a `bool` does, including where a caller streams something after it, so the existing uses of `fifosLeft` need no change. The failure is still reported at the line of the test that asked, which would be lost if the helpers used `EXPECT_EQ` internally. That matters because the same helper is used by several tests.

Take a run in which the FIFO under slot 3's "stack" name has vanished. Under the present lines `lstat` returns nonzero, `fifosLeft("stack")` returns false, and the report contains no path. Under the new lines the same condition gives a failure whose text is the path of that slot's object followed by "is not there as a FIFO". With every FIFO in place, the old function returns true and the new one returns `AssertionSuccess()`, so a passing run passes in the same way.

Now take the planted files, with slot 5's file turned into one owned by uid 1001 and still empty. Today the comparison of `st.st_uid` with 1002 fails with the path streamed after it, and the size comparison passes. With `filesLeft("common")` the single check fails and says that this path "has owner 1001 and size 0". The conditions are the same three: `lstat` succeeds, the owner is 1002, and the size is 0. A file that is missing altogether gets its own message, "is gone", because no owner or size can be reported for it.

Two details of failing runs do shift. `filesLeft` stops at the first bad file, whereas the present loop goes on after a wrong owner or size and reports each one. Also, a missing file is fatal to the test today, while `EXPECT_TRUE` lets it reach `removeAll()` and any remaining pass. I accept both: the first name is enough to start looking, and the test still fails in every case where it fails now. `removeAll` also changes its nesting, so it unlinks all slots of one kind before the next kind. The set of names is the same, and the order of unlinking has no meaning here.

No new test case is called for, since the helpers serve checks that exist already. What must hold is that each test of another user's objects still plants, checks and clears the name of every slot, and that the planted-files test still finds each file owned by 1002 and empty after its programs have run. The `struct stat st` in that test stays, because the check of the mode of the user's own folder just above still reads it.

@@ -37,10 +37,16 @@
     return name;
 }
 
+// The kind's name of every slot, slot 0 included.
+std::vector<std::string> objectPaths(const char* kind) {
+    std::vector<std::string> paths;
+    for (int slot = 0; slot <= kSlots; ++slot) paths.push_back(objectPath(slot, kind));
+    return paths;
+}
+
 // FIFOs of the other user, open to all, under the kind's name of every slot.
 void plantFifos(const char* kind) {
-    for (int slot = 0; slot <= kSlots; ++slot) {
-        std::string path = objectPath(slot, kind);
+    for (const std::string& path : objectPaths(kind)) {
         ::unlink(path.c_str());
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
         ASSERT_EQ(::chown(path.c_str(), 1002, 1001), 0) << path;
@@ -48,18 +54,38 @@
     }
 }
 
+// Empty files of the other user, closed to the victim, under the kind's name of every slot.
+void plantFiles(const char* kind) {
+    for (const std::string& path : objectPaths(kind)) {
+        ovtest::WriteFile(path, "", 0600);
+        ASSERT_EQ(::chown(path.c_str(), 1002, 1001), 0) << path;
+    }
+}
+
 // Whether every FIFO of the kind is still there: the victim may not remove another user's.
-bool fifosLeft(const char* kind) {
-    for (int slot = 0; slot <= kSlots; ++slot) {
+::testing::AssertionResult fifosLeft(const char* kind) {
+    for (const std::string& path : objectPaths(kind)) {
         struct stat st;
-        if (::lstat(objectPath(slot, kind).c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
-    }
-    return true;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+            return ::testing::AssertionFailure() << path << " is not there as a FIFO";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every planted file of the kind is still there, the other user's and empty.
+::testing::AssertionResult filesLeft(const char* kind) {
+    for (const std::string& path : objectPaths(kind)) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is gone";
+        if (st.st_uid != 1002u || st.st_size != 0)
+            return ::testing::AssertionFailure() << path << " has owner " << st.st_uid << " and size " << st.st_size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void removeAll() {
-    for (int slot = 0; slot <= kSlots; ++slot)
-        for (const char* kind : kKinds) ::unlink(objectPath(slot, kind).c_str());
+    for (const char* kind : kKinds)
+        for (const std::string& path : objectPaths(kind)) ::unlink(path.c_str());
     kit::RemoveOwnObjectNames();
 }
 
@@ -224,11 +250,7 @@
 TEST_P(Planted, AnotherUsersObjectUnderTheCommonNameEndsNoProgram) {
     for (bool slotted : {true, false}) {
         SCOPED_TRACE(slotted ? "with a session slot" : "without one");
-        for (int slot = 0; slot <= kSlots; ++slot) {
-            const std::string path = objectPath(slot, "common");
-            ovtest::WriteFile(path, "", 0600);
-            ASSERT_EQ(::chown(path.c_str(), 1002, 1001), 0) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(plantFiles("common"));
         if (slotted) ASSERT_TRUE(ovrin::t_PidInit());
         else ovtest::RemoveTree("/dev/shm/ovrin-nucleus");
         auto r = victim({"HANDON"});
@@ -262,12 +284,7 @@
         EXPECT_EQ(st.st_uid, 1001u);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(kit::ShmFolderEntries("/dev/shm/ovrin-u1001"), "") << "read, then taken away";
-        for (int slot = 0; slot <= kSlots; ++slot) {
-            const std::string path = objectPath(slot, "common");
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-            EXPECT_EQ(st.st_uid, 1002u) << path;
-            EXPECT_EQ(st.st_size, 0) << path;
-        }
-        removeAll();
-    }
-}
+        EXPECT_TRUE(filesLeft("common"));
+        removeAll();
+    }
+}
